The document mode of the kill-save helper makes one save per run, so a test has one short window in which to land its kill. With a small N, the save can be over before the kill arrives, and the test then proves nothing. Let a test ask for a number of back-to-back saves of the grown document in one run. A count that makes no sense should be refused with its own exit code, and runs without a count should behave as they do now.

In document mode, `saveDocument` reads the file, appends `grow` characters to the credits, prints "saving", calls `settings::writeSettingsDocument` once and prints "saved". Between the two marks there is one write, and its length depends mostly on N and the disk. A test that waits for "saving" and then kills the process races against that single call. Today the only argument that can lengthen the window is a larger N, which also changes what is being tested, because a small settings file is the ordinary case.

I add an optional third argument, TIMES, after N, and repeat the write inside the same pair of marks. The alternative of starting the helper many times from the test would add process start-up to each attempt, and the window would be just as narrow each time. I also considered printing both marks around each save, but a test that reads one "saving" and then takes "saved" as the end of the work would have to learn a new protocol. With one pair of marks, "saving" still means that the kill may come now, and "saved" still means that no more writing follows.

Every pass saves the same `doc`, grown once before the loop. That keeps the check after a kill simple: the file should hold either the old content or the grown content, whichever save was hit. Growing the credits again on each pass would give one valid result per pass, and a large count could push the file towards the size limit that the settings reader enforces. The loop stops at the first save that fails, so a later success cannot hide the failure, and the exit code is then 1 as it is for a single failed save.

For example, `document 100 50` at present ignores the 50: `main` looks no further than `argv[2]`, and one save takes place. With the new lines the same arguments give 50 saves of a document whose credits are 100 characters longer, between one "saving" and one "saved". `document 100` leaves `times` at 1, so the loop body runs once. `document 100 0` and `document 100 many` return 4 before the file is read and before any mark is printed. N itself turns into 0 when it does not parse, but I do not want that for the count: a run with no saves would print both marks and exit 0, which looks like a success.

A test should pin down that a count of 2 or more exits 0 and leaves the credits grown by N once, not once per save. That also confirms that a save directly after another one is accepted, which matters because a save probably puts a new file in place of the old one. A second test should check exit code 4 for a count of 0, with the file unchanged. The kill test itself can then pass a count large enough that the process is still saving when the kill arrives.

@@ -2,10 +2,15 @@
 // writes "saving" to stdout just before the save starts and "saved" once it is over, so the test
 // can aim its kill at the save rather than at start-up.
 //   killsavehelper document N   read the file, grow its credits by N bytes, save it
+//   killsavehelper document N TIMES
+//                               the same, but save the grown document TIMES times in a row, for
+//                               a save too short to hit: "saving" comes before the first save
+//                               only, "saved" after the last one, or after the one that failed
 //   killsavehelper launcher     build the real dialog offscreen with a fixed probe answer, then
 //                               destroy it: its destructor saves
-// Exit 0: saved (or, for the launcher, destroyed); 1: the save reported failure; 2: the file
-// could not be read; 3: a message box came up, which a test of the save never expects.
+// Exit 0: saved (or, for the launcher, destroyed); 1: a save reported failure; 2: the file
+// could not be read; 3: a message box came up, which a test of the save never expects;
+// 4: TIMES is not a whole number from 1 up, and nothing was read or saved.
 #include "app/gamestarter.h"
 #include "settings/settingsdocument.h"
 
@@ -24,7 +29,7 @@
     std::fflush(stdout);
 }
 
-int saveDocument(qsizetype grow)
+int saveDocument(qsizetype grow, int times)
 {
     QDomDocument doc;
     if (settings::readSettingsDocument(settings::kSettingsFileName, doc) !=
@@ -33,7 +38,11 @@
     QDomElement credits = settings::findSetting(doc, QStringLiteral("credits"));
     credits.appendChild(doc.createTextNode(QString(grow, QLatin1Char('a'))));
     mark("saving\n");
-    const bool saved = settings::writeSettingsDocument(settings::kSettingsFileName, doc);
+    // The same document each time, so that a kill in any of the saves may leave only the old
+    // content or the grown one. A failure ends the run: a later save must not hide it.
+    bool saved = true;
+    for (int i = 0; saved && i < times; ++i)
+        saved = settings::writeSettingsDocument(settings::kSettingsFileName, doc);
     mark("saved\n");
     return saved ? 0 : 1;
 }
@@ -77,5 +86,13 @@
         return saveThroughLauncher();
     }
     QCoreApplication app(argc, argv);
-    return saveDocument(argc > 2 ? QByteArray(argv[2]).toLongLong() : 0);
+    int times = 1;
+    if (argc > 3) {
+        // Refused rather than read as 0: a run without a save would look like a good one.
+        bool isNumber = false;
+        times = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || times < 1)
+            return 4;
+    }
+    return saveDocument(argc > 2 ? QByteArray(argv[2]).toLongLong() : 0, times);
 }
